The tests never cancel an import part-way, although the store promises that a cancelled import adds nothing and leaves the telling to its caller. Check this on both engines, including a flight case and location the import would create, because a half-kept import would corrupt the register.

The progress object in this test, SecondDesk, exists to save an item from a second desk while the import runs. Its report() returns true whatever it is given and its cancelled() returns false, so an import that receives it can never be stopped by the user. The contract of importItems says that a cancel adds nothing and is the caller's to tell through progress->cancelled(). That is a different outcome from a failed step, which the store does report to the user.

I let the same object cancel on request. With cancels left false it behaves as it does today: report(1024, 2048) returns true and cancelled() is false, so the checks that precede the new ones keep their meaning. With cancels set, report(1024, 2048) returns false and cancelled() becomes true from then on. I ignore a report with done at 0, because a cancel before the first row would say little about rolling back. Progress::step only asks at multiples of kEvery, which is 1024, so the first report with done above 0 should come once many rows have been taken.

A separate test with its own register and plan would also work, but it would repeat most of this setup. Reusing the plan at the end of the test is shorter, and by then the register holds stored items that must survive. Before the second import, handed goes back to 0 so that the item source starts afresh, and the messages are cleared so that earlier ones cannot blur the result. The plan also gains case 4 and the location "Bay 9", since those belong to the same all-or-nothing promise as the items.

The checks pin down that importItems returns nothing, that the cancel really happened, that no message was told, and that the item count is what it was before. They also expect case 4 to be absent and the location list to be empty. I leave the next id after a cancel unchecked, because the contract for a cancel does not state how large a gap it leaves.

@@ -79,12 +79,16 @@
         struct SecondDesk : Progress {
             ItemStore* items = nullptr;
             std::optional<qint64> saved;
-            bool report(std::int64_t, std::int64_t) override {
+            bool cancels = false;  // once rows have gone in
+            bool stopped = false;
+            bool report(std::int64_t done, std::int64_t) override {
                 if (items && !saved)
                     saved = items->insert(itemWith(QStringLiteral("Desk two")));
-                return true;
+                if (cancels && done > 0)
+                    stopped = true;
+                return !stopped;
             }
-            bool cancelled() const override { return false; }
+            bool cancelled() const override { return stopped; }
         } desk;
         Probe two(reg.location());
         two.reg.setBusyWait([] { return 2000; });
@@ -111,6 +115,21 @@
         QCOMPARE(reg.count(QStringLiteral("Items")), reg.onServer() ? 2 : 1);
         QCOMPARE(*p.items.insert(itemWith(QStringLiteral("Amp"))),
                  gapEnd + (reg.onServer() ? 2 : 1));
+
+        // Cancelled part-way, an import adds nothing either, its new case and
+        // location included, and leaves it to the caller to tell.
+        const qint64 stored = reg.count(QStringLiteral("Items"));
+        p.messages.clear();
+        handed = 0;
+        desk.cancels = true;
+        plan.casesToCreate = {4};
+        plan.locationsToAdd = QStringList{QStringLiteral("Bay 9")};
+        QVERIFY(!p.transfer.importItems(plan, &desk));
+        QVERIFY(desk.cancelled());
+        QVERIFY2(p.messages.isEmpty(), qPrintable(p.messages.join(u'\n')));
+        QCOMPARE(reg.count(QStringLiteral("Items")), stored);
+        QVERIFY(p.cases.withId(4)->isEmpty());
+        QVERIFY(names(*p.locations.all()).isEmpty());
     }
 
     // A large answer from the server comes through a cursor, a batch at a
